In the smoke filled room, the computer gives up a state to get out as long as the player has fewer than 240 votes. If the computer holds a big state, that one handover can still take the player to a winning total, so the computer loses the game just to leave. It should stay in the room whenever the state it gives up could make the player win.

The computer's decision to buy its way out rests on two tests: a draw of `Rand() % 10 < 6` and `game.player.votes < 240`. The second is meant to stop it when the player is near winning, but it looks only at the player's total and ignores what the given state is worth. The margin between 239 and `kWinningVotes`, which is 270, is 31 votes, and a large state can carry more than that. When it does, `TransferStateToOpponent` hands over the win and the `VotesEndTheGameFor(player)` check right after it calls `EndGame`.

`TransferStateToOpponent` takes no argument and returns nothing, so this code cannot choose the state or learn in advance which one will go. I therefore judge by the worst case: the largest `electoralVotes` among the squares whose `game.owner` entry is `computer`. If the player's votes plus that number reach `kWinningVotes`, the computer keeps its states this turn. Lowering the constant 240 would be shorter, but any fixed number is either too loose for a computer holding a very large state or too strict for one holding only small states. Undoing a bad transfer afterwards would be worse, since the handover has already happened by then.

I keep the 240 limit beside the new condition, so the computer still refuses in every position where it refuses today. The new test comes last in the condition, so the `Rand()` draw still happens first and exactly once, and the sequence of random numbers up to this decision does not shift. A tie needs no separate treatment. For a handover to leave both sides on `kTiedVotes`, the computer would need more than `kTiedVotes` beforehand, which is already a winning total. The check after the transfer stays as a safeguard, but its comment should say that a winning state is normally held back before that point.

Take a player on 239 votes and a computer whose largest state has 31. At present a draw below 6 gives up a state, and if that state is the one transferred, the player reaches 270 and the game ends. With the new condition, 239 plus 31 is 270, so the computer gives up nothing and its `inSmokeRoom` flag is not cleared by this branch. If the largest state has 30 votes, the worst result is 269, so the same draw still gives up a state and lets the computer leave.

A test should pin both sides of that boundary, with the draw fixed below 6 and ownership set through `SetOwner`, so that votes and owners agree. It should also cover a computer that holds both a small and a large state, because the large one must decide even though the small one would be harmless. A last case with the player on 240 and only small states on the computer's side should confirm that the older limit still applies.

@@ -50,6 +50,23 @@
          (game.player.votes == kTiedVotes && game.computer.votes == kTiedVotes);
 }
 
+// The electoral votes of the largest state the side holds, 0 when it holds none.
+int LargestStateOf(int side) {
+  int largest = 0;
+  for (int position = 1; position <= kLastPosition; ++position) {
+    const int votes = BoardTable[position].electoralVotes;
+    if (game.owner[position] == side && votes > largest) largest = votes;
+  }
+  return largest;
+}
+
+// True when one state from the computer could bring the player to kWinningVotes. The choice of
+// the state is left to TransferStateToOpponent, so the largest one is assumed. A tie cannot come
+// of it: the computer would have to stand above kTiedVotes before, and so have won already.
+bool HandoverCouldElectPlayer() {
+  return game.player.votes + LargestStateOf(computer) >= kWinningVotes;
+}
+
 // On 'y' the state is handed over before the key is returned, so the caller only decides whether
 // the player leaves.
 int OfferStateForRelease() {
@@ -132,12 +149,14 @@
     ShowRoomScene();
     return;
   }
-  // Gives up a state six times in ten, unless the player is near winning.
-  if (Rand() % 10 < 6 && game.player.votes < 240) {
+  // Gives up a state six times in ten, unless the player is near winning or the state could be
+  // the one that wins the game for the player.
+  if (Rand() % 10 < 6 && game.player.votes < 240 && !HandoverCouldElectPlayer()) {
     GotoXY(1, 1);
     Write("I am ready to give up a state to get the heck out of here\n");
     TransferStateToOpponent();
-    // The player received the state, so the player is checked for the end of the game.
+    // The player received the state, so the player is checked for the end of the game, even
+    // though a state that could win it is held back above.
     if (VotesEndTheGameFor(player)) EndGame();
     game.computer.inSmokeRoom = false;
     return;
